On the resistor network page, the clear button leaves the previous calculation behind. R1 to R4, Re, I, U and the part voltages and currents keep their old numbers, and the hidden part result fields keep their old texts. A smaller network calculated next then sits beside leftovers from the larger one. The same happens to R3 and R4 without a clear when the user picks a smaller network after a refusal. After a clear, these numbers should be 0 and the part results empty. After a calculation, resistors the network does not have should read 0.

The window keeps the page's numbers in public float members: R1 to R4, Re, I, U, U1 to U4 and I1 to I4. They all start at 0, and the page's handlers write to them. Anyone reading them expects one consistent calculation, but the present code only ever overwrites some of them and never puts any back to 0.

There are two partial writes. `bsssbEllenallasClick` copies `click.stored[i]` for i below n, so a network with two resistors writes R1 and R2 and leaves R3 and R4 as they were. `bsssbUIClick` does the same with `shown.parts[i]`, and it also picks either the voltage members or the current members, so the other group is never touched. `resetUriPage` could make up for this, since it gives the page its state at start and after a clear. However, it only deals with controls, and in its closing loop it hides the `bssEUIn` fields without emptying them.

Take a series network of 10, 20, 30 and 40 ohm with a given current of 1 A. It stores Re = 100, U = 100 and U1 to U4 = 10, 20, 30, 40. The user clears the page and calculates two parallel resistors of 10 ohm each with a given voltage of 5 V. With the present lines R1 and R2 become 10, Re becomes 5, I becomes 1, and I1 and I2 become 0.5. R3 and R4 still hold 30 and 40, and U1 to U4 still hold 10, 20, 30 and 40, although this network has no such parts. With the new lines the clear sets all of them to 0 first, so R3, R4 and U1 to U4 read 0 after the second calculation.

The second case needs no clear at all. With four resistors of 10, 20, 30 and 0 ohm the click is refused, but the resistances are stored before the refusal is checked, so R3 is 30. A refusal returns early, and the user can then choose the two-resistor network and calculate again. Today R3 stays 30 beside an accepted result for R1 and R2. Zeroing in the reset alone would miss this, so the resistance handler itself has to write all four members.

I therefore add two small helpers to the unnamed namespace. `storeAll` writes the first `count` values and sets the remaining members to 0, and `zeroAll` sets all four to 0. Both take the `std::array<float*, 4>` that `resistanceMembers`, `voltageMembers` and `currentMembers` already return. `click.stored` and `shown.parts` are both `std::array<float, 4>`, so one helper serves both handlers and neither needs its own loop.

In `resetUriPage` the resistances, Re, I, U and both groups of parts go to 0 at the top. I prefer this place to `bsssbURIClearClick` because the reset defines the page's empty state, and the clear goes through it. At start the members are 0 already, so running the same lines then changes nothing. The closing loop also clears each `bssEUIn` field, so the text of an old part result does not survive in a hidden control. I leave the `bssLUIn` captions alone, because they are labels and not results, and the start state should keep the texts they come with.

For the parts, `storeAll` partly repeats what the reset has done, since the distribution normally follows a fresh reset. I still use it there, because the handler then leaves all four members of the group it writes correct by itself, whatever they held before. The group it does not write stays at 0 from the reset.

Refusals keep their present meaning. The resistances of the chosen network are still stored before `click.equivalent` is checked, and the given total is still stored as read from `click.storedGiven`. What changes is the computed total after a refused distribution. Today it can be the number from a calculation before the clear, whereas now it is 0 until a click is accepted. I extend the comment at that line to say so, because a reader of I and U may depend on it.

One thing to check is whether zeros in the unused resistances could upset the distribution, which receives all four of them. `distributionClick` works from the network row, and its result counts only that network's resistors. A window that has just started also passes 0 for R3 and R4 with a two-resistor network. So zeros are already an ordinary input there, and the results shown for a given network should not change.

A test should cover both paths. The first calculates a four-resistor series network with its distribution, clears, and expects all these members to be 0 and the part fields to be empty. It then calculates a two-resistor parallel network and expects R3, R4 and U1 to U4 to be 0. The second has a four-resistor network refused because of a zero in the fourth field, switches to two resistors without clearing, and expects R3 to be 0 while R1 and R2 hold the entered values. It is also worth asserting that a refused distribution after a clear stores the given total and leaves the other at 0.

@@ -31,6 +31,21 @@
     QStringLiteral("Párhuzamos kapcsolás 4 ellenállással"),
 };
 
+// Writes all four members of a group: the first `count` get their values, the
+// rest 0, so that none keeps a number of a larger network calculated before.
+void storeAll(const std::array<float*, 4>& members, const std::array<float, 4>& values, int count)
+{
+    for (int i = 0; i < 4; ++i)
+        *members[i] = i < count ? values[i] : 0.0F;
+}
+
+// Sets all four members of a group to 0.
+void zeroAll(const std::array<float*, 4>& members)
+{
+    for (float* member : members)
+        *member = 0;
+}
+
 } // namespace
 
 std::array<float*, 4> TLimiter::resistanceMembers()
@@ -107,9 +122,10 @@
     const int n = click.count;
     if (n == 0)
         return;
-    const std::array<float*, 4> members = resistanceMembers();
-    for (int i = 0; i < n; ++i)
-        *members[i] = click.stored[i];
+    // Stored on every click, refused or not. After a refusal a smaller
+    // network can be chosen without a clear: the resistors it does not have
+    // are set to 0 here.
+    storeAll(resistanceMembers(), click.stored, n);
     if (!click.equivalent) {
         kv::showRefusalMessage(this);
         return;
@@ -128,8 +144,17 @@
     announce(form::lockedMessage());
 }
 
+// Nothing of the network calculated before stays: its stored numbers go back
+// to 0, as at start, and its results are emptied, the hidden ones too.
 void TLimiter::resetUriPage()
 {
+    zeroAll(resistanceMembers());
+    Re = 0;
+    I = 0;
+    U = 0;
+    zeroAll(voltageMembers());
+    zeroAll(currentMembers());
+
     form::unlock({bssCBkapcsT, bsscERn[0], bsscERn[1], bsscERn[2], bsscERn[3], bsssbEllenallas});
     bssEEeredo->clear();
     // The distribution waits for a network: its controls are hidden.
@@ -139,6 +164,7 @@
     form::hide({RGE, bsscEI, bsscEU, bsssbUI, bssLUI, bssEUI});
     for (int i = 0; i < 4; ++i) {
         bssLUIn[i]->hide();
+        bssEUIn[i]->clear();
         bssEUIn[i]->hide();
     }
 }
@@ -199,7 +225,8 @@
     const kv::DistributionClick click =
         kv::distributionClick(bssCBkapcsT->currentIndex(), given, field->value(), {R1, R2, R3, R4},
                               Re, decimalSeparator().toStdString());
-    // The given total is stored as read, refused or not.
+    // The given total is stored as read, refused or not; the computed one
+    // stays 0, as the reset left it, until a click is accepted.
     (given == kv::Given::Current ? I : U) = click.storedGiven;
     if (!click.shown) {
         kv::showRefusalMessage(this);
@@ -221,9 +248,9 @@
             bssLUIn[i]->setVisible(i < n);
         for (int i = 0; i < 4; ++i)
             bssEUIn[i]->setVisible(i < n);
-        const std::array<float*, 4> members = shown.series ? voltageMembers() : currentMembers();
-        for (int i = 0; i < n; ++i)
-            *members[i] = shown.parts[i];
+        // A series network has part voltages, a parallel one part currents;
+        // the other group stays 0, as the reset left it.
+        storeAll(shown.series ? voltageMembers() : currentMembers(), shown.parts, n);
         for (int i = 0; i < n; ++i) {
             bssLUIn[i]->setText(QString::fromStdString(shown.partCaptions[i]));
             bssEUIn[i]->setText(QString::fromStdString(shown.partTexts[i]));
